A report that is too long for its channel is cut at a fixed byte count, and the cut can fall inside a UTF-8 character. The text then ends in a stray lead byte or half a sequence, so a window, message box or terminal shows a garbage character or may refuse the string. Long paths with accented or non-Latin names make this likely.

A UTF-8 message that has to be shortened should end after a whole character, both at the general message limit and at the smaller limit of the window record. Messages that fit, and plain ASCII messages, must come out exactly as they do today.

There are two places where a message loses its end. `FormatMessage` writes through `vsnprintf` into an array of 2080 chars, so at most 2079 bytes and a terminator survive. `SendRecord` then copies at most `sizeof(record.Text) - 1` bytes into the record, which is 255 because `Text` has 256. Both limits count bytes, and neither looks at what the last byte that fits belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a limit that falls between them leaves a lead byte without its continuation bytes. Missing-file reports carry a path, and INI reports carry an error text, so names with accents or in other scripts do reach this code. The 255-byte limit is the one more easily met, because a prefix such as "Warning: " also takes its share of the record.

Take a report with flags 0 on the window channel, whose text is 254 times "x" followed by "é", the bytes C3 A9. That makes 256 bytes. Today the record receives the 254 letters and then C3 alone, which is not valid UTF-8. With a character-aware cut the record ends after the 254th "x", and the zeroed record supplies the terminator one byte earlier. If the text has only 253 letters before "é", it is exactly 255 bytes long, fits, and arrives whole both before and after.

The formatting limit behaves the same way on a larger scale. For 2078 times "a" followed by "é", the result today is 2079 bytes with C3 at the end, whether a message box or standard output shows it. The new result is the 2078 letters. With "é" after 2077 letters the message is 2079 bytes and stays untouched.

Both places need the same decision, so I want one helper, `CutText`, that takes a text and a limit and returns the part to keep. If the text is within the limit, it returns it unchanged. Otherwise it looks at the first byte that does not fit. When that byte is no continuation byte, the limit already falls between two characters, and the cut stays there. When it is one, the helper steps back at most three bytes to the possible lead byte, asks how long the character beginning there is, and cuts in front of it only if it really reaches past the limit.

Looking at the byte behind the limit is better than inspecting only the end of a text that is already shortened. A Latin-1 text whose last kept byte is E9 looks like a broken three-byte character if one sees only the end, and would lose a letter for no reason. With the next byte in hand, an E9 followed by another E9 is recognised as not being UTF-8, and the cut stays at the limit. Some ambiguity remains: two Latin-1 letters that happen to form C3 A9 across the limit are taken for one character, and one more byte goes. I accept that, since the bytes are then indistinguishable from UTF-8.

`SendRecord` has the complete `message`, so the byte behind the limit is there already. `FormatMessage` does not have it, because `vsnprintf` throws it away. I therefore make the array one char larger than the 2079 bytes and the terminator require, which gives 2081. A message that overflows then shows its 2080th byte, and `CutText` brings the result back to at most 2079 bytes. Checking the return value of `vsnprintf` instead would tell me that something is lost, but not which byte comes next. Growing the buffer to fit any message would lift the documented limit of 2,079 bytes, which is a different decision, and the record would still need its own cut.

Malformed input must not make the helper lose more than it should. Bytes such as C0 or F5 begin no valid character, so their length counts as 0 and the cut stays at the limit. The same holds for a long run of continuation bytes: after three steps back the helper still stands on one, and its length is also 0. A stray continuation byte behind a complete character changes nothing either, because that character ends at or before the limit. I do not try to keep combining marks together with their base letter; the aim is valid UTF-8, and grapheme clusters would need Unicode tables.

Because the helper works on `std::string_view` and needs only loops and comparisons, it can be `constexpr`. That lets me put the decisive cases beside it as `static_assert` lines: a text that fits, an ASCII cut, a broken two-byte and a broken three-byte character, a character that ends exactly at the limit, and the Latin-1 case. The header of this class already uses `static_assert` to pin down the record layout, so this suits the code.

Tests at run time should pin down both limits through the public calls: the 256-byte text on the window channel, whose record must hold 254 bytes, and the 2080-byte text on standard output or in a box. A long ASCII text must still fill all 255 bytes of `Text`, with the prefix counted in. Kind, prefix and the choice of channel have no part in this and need no new cases.

@@ -2,13 +2,16 @@
  * Formats a report and routes it by error mode to a message box, a window message or standard
  * output. ReportById and ReportText format their printf arguments into a fixed buffer and meet in
  * Report. On the window and standard output channels the flags also serve as the kind that selects
- * the prefix.
+ * the prefix. A message that is too long for the buffer or for the record of a window is cut in
+ * front of the UTF-8 character that does not fit whole.
  */
 #include "foundation/MsgHandler.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/MessageBox.h"
 #include "foundation/StringResources.h"
@@ -21,11 +24,54 @@
 // Flags are compared whole, so 3 together with other bits gets no prefix.
 constexpr uint32_t kKindError = 3;
 
+// The longest message, and the longest text of a record, in bytes without the terminator.
+constexpr std::size_t kMaxMessage = 2079;
+constexpr std::size_t kMaxRecordText = sizeof(MsgRecord::Text) - 1;
+
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kMaxCharacter = 4;
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when none begins with it.
+constexpr std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the limit would break a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Unless the first byte that does not fit continues a character, this stays at the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacter - 1 && IsContinuation(text[start])) --start;
+  const bool broken = start + CharacterLength(text[start]) > limit;
+  return text.substr(0, broken ? start : limit);
+}
+
+static_assert(CutText("abc", 3) == "abc");
+static_assert(CutText("abc", 2) == "ab");
+static_assert(CutText("a\xC3\xA9", 2) == "a");
+static_assert(CutText("a\xE2\x82\xAC", 3) == "a");
+// The character ends at the limit.
+static_assert(CutText("\xC3\xA9z", 2) == "\xC3\xA9");
+// Latin-1, not UTF-8.
+static_assert(CutText("\xE9\xE9", 1) == "\xE9");
+
 __attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format,
                                                                 std::va_list arguments) {
-  std::array<char, 2080> buffer{};
+  // Room for the terminator and for one byte beyond the limit, by which CutText sees whether the
+  // limit breaks a character.
+  std::array<char, kMaxMessage + 2> buffer{};
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-  return buffer.data();
+  return std::string(CutText(buffer.data(), kMaxMessage));
 }
 
 std::string PrefixOf(uint32_t kind) {
@@ -40,7 +86,7 @@
   record.Kind = static_cast<int32_t>(kind);
   // copy writes no terminator; the zeroed record supplies it, along with the empty Source and the
   // Line of 0.
-  message.copy(record.Text, sizeof(record.Text) - 1);
+  CutText(message, kMaxRecordText).copy(record.Text, kMaxRecordText);
   window->SendMessage(kMsgReport, 0, &record);
 }
 
